The benchmark for opening the 型号助手 can call its goal met on figures that are not openings. A window that never opens counts as a time, and so does a wait that runs out. A paint made before the rows arrive can pass for the painted list, and nothing shows whether the list held any shop stock. The generated shop list also gives its designation-only lines a single designation, not the one looked up.

Failed openings should end the run with an error. The report should state how many bearings were listed and how many had stock, and also time an opening whose stock is already built.

The purpose of this benchmark is one number, the milliseconds the shop file adds to opening the 型号助手, and a verdict against a goal of 20 ms. That number is a difference of two medians, so it is only as good as the openings behind it. I therefore start with what openAndLookUp accepts as an opening, and I find several ways for it to return a value that does not describe one.

The plainest is the missing window. When WindowManager's find returns nullptr, openAndLookUp returns -1, and the loop pushes that value into without or with like any other time. If the window never opens at all, both medians are -1.0, added is 0.0, and the program prints "met" and returns 0. A benchmark that reports success when the thing it measures is absent is worse than one that stops.

The wait has the same fault in a milder form. The while loop gives up once msSince(start) reaches 5000, but nothing after it tells a list that arrived from one that did not. A round that ran out of time becomes a sample of about 5000 ms. One such round is hidden by the median, and if most rounds behave that way in both cases, their difference is again near zero.

The third fault is in what the loop takes for the end. It stops when the list's generation has grown and watch.painted() is true, but the two are independent. The watch is created as soon as the window is open, and the text settles only afterwards, so the window's first paint with an empty list can set painted(). The generation then grows when the fill clears the list, and the loop can stop before the new rows have been drawn. The comment above the function promises the list painted, so the timed interval can end too early.

I considered calling watch.arm() once the generation has grown and then just waiting. That can hang, because one processEvents call may run both the fill and its paint, and arming afterwards would forget the only paint that was coming. Arming before each pass avoids the hang, but still accepts an empty paint that falls in the same pass as the fill. So I wait for a grown generation with at least one row, arm the watch, ask the viewport to update, and wait for that paint. The cost may be one extra viewport paint per opening, and it falls on openings with and without the file alike, so it largely cancels in the difference.

The generation alone is not enough for the first wait, because clearRows is what makes it grow. Requiring rowCount above zero means that a list was actually filled. The designation typed is fixed, so an empty result is itself a failure here, and it ends as a wait that runs out. If the fill spreads its rows over several passes of the event loop, the wait could end after the first of them. Whether it does is in the fill's own code and still has to be checked.

Both waits go through one helper, waitUntil, which tests its condition before it looks at the clock. That order matters for the first opening, which builds the indexes: if one long event fills the list, the wait succeeds however long that event took. The paint wait has its own start time for the same reason, since a limit shared with the lookup could already be used up. I raise the limit from 5000 to 30,000 ms, because running out now ends the whole run, and a slow machine should not cause that.

openAndLookUp now returns an optional Opening. A missing window or an exhausted wait prints a message to stderr and gives nothing, and main returns 1, as it already does when the shop file cannot be opened. For the missing-window example, the new lines stop at the first opening with "the 型号助手 did not open" and never reach the verdict. In the exhausted case the window is still closed before the function returns.

An opening also has to show what it is meant to measure, the two shop columns. I count the rows that are not headings, and among them the rows with text under 本店库存 or 本店价. I find those columns by their AssistantColumnSource in kAssistantColumns, not by writing 7 and 8, because that array is the one place where the columns are named and somebody may add to it. A static_assert catches the case where either source disappears. Counting happens after ms has been taken, so it adds nothing to the time.

Looking at the stock columns leads to the generated list. Lines with k % 10 == 9 are meant to name a common designation alone, and they take designations[k % 5]. Every such k ends in 9, so k % 5 is always 4: k = 9, 19 and 29 all give "30205", and 6205-2RS, the designation looked up, never gets such a line. With (k / 10) % 5, k = 9 gives "6205-2RS", 19 gives "6206", 29 gives "6308-2Z", and k = 59 comes back to "6205-2RS". The number of lines and their split between bh and newno stay as they are.

I report the stocked count and do not fail when it is zero. Whether a row is stocked depends on how the catalogue spells its newno and on which bh values the rows for 6205-2RS have, and neither is settled in this code. I expect a count well above zero with the file and zero without it, since those cells are empty without shop data. A reader who sees zero beside the shop file knows that the figure says nothing about filled columns.

With openings that can be trusted, it is cheap to say where the added time goes. Today each round with the file rebuilds the stock on the way, and the stock is also timed alone, but the cost of later openings is not measured. A second opening straight after the first finds the generation of ShopSession unchanged, so it uses the stock already built. I place it before session.changed(), which would force another rebuild. The goal still applies to the opening that builds the stock, since that is the one after a start or an import.

The report prints the three cases through one function, with the median time and the counts from the last round. The counts should be the same in every round, because the typed text and the file do not change, so one round's counts are enough. The line with the goal keeps its wording and its calculation, and a line after it gives the difference for the stock already built. As before, a missed goal prints MISSED without changing the exit code.

There is no unit test to extend, since this is a benchmark program, so the checks live in the run itself. A run should show the same number of bearings on all three lines, no stock on the line without a file, and equal stock counts on the two lines with it. To check the failure path, the menu index in the dispatched event can be changed temporarily to one that does not open the assistant: the run should then end with the message and exit code 1.

@@ -1,11 +1,13 @@
 // Opening the 型号助手 with the shop's stock beside its list: from the menu item to the
 // window open with the list of a designation painted, its columns 本店库存 and 本店价 filled,
-// once without shop data and once with a shop file of 20,000 matched lines. The stock by
-// catalogue row is built from the file when first asked for after a change, so every
-// round with the file starts from a changed stock, as the first opening after a start or
-// an import does. Goal: the shop file adds at most 20 ms (the difference of the medians).
-// The rounds alternate, so that a busy machine slows both alike; the canonical and size
-// indexes are built by a first opening before any round.
+// without shop data and with a shop file of 20,000 matched lines. The stock by catalogue
+// row is built from the file when first asked for after a change, so every round with the
+// file starts from a changed stock, as the first opening after a start or an import does;
+// a second opening follows with the stock already built, as every later one finds it.
+// Goal: the shop file adds at most 20 ms to the first (the difference of the medians).
+// The cases alternate, so that a busy machine slows them alike; the canonical and size
+// indexes are built by a first opening before any round. An opening that fails or never
+// shows its list ends the run: it is no time to take a median of.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using lz::bench::PaintWatch;
 namespace fs = std::filesystem;
+using lz::windows::AssistantColumnSource;
+using lz::windows::kAssistantColumns;
 using lz::windows::kAssistantInput;
 using lz::windows::kAssistantList;
 
@@ -50,9 +55,74 @@
     return times[times.size() / 2];
 }
 
+// One opening of the window: its time, and what its list showed at the end.
+struct Opening {
+    double ms = 0;
+    int bearings = 0;  // the rows listed, headings aside
+    int stocked = 0;   // those of them with a text under 本店库存 or 本店价
+};
+
+// The result list's column that takes its text from `source`; -1 when there is none.
+constexpr int columnOf(AssistantColumnSource source) {
+    for (std::size_t column = 0; column < kAssistantColumns.size(); ++column) {
+        if (kAssistantColumns[column].source == source) {
+            return static_cast<int>(column);
+        }
+    }
+    return -1;
+}
+
+constexpr int kQuantityColumn = columnOf(AssistantColumnSource::ShopQuantity);
+constexpr int kPriceColumn = columnOf(AssistantColumnSource::ShopPrice);
+static_assert(kQuantityColumn >= 0 && kPriceColumn >= 0);
+
+void countRows(const lz::ui::Window& assistant, Opening& opening) {
+    const int rowCount = assistant.rowCount(kAssistantList);
+    for (int row = 0; row < rowCount; ++row) {
+        if (assistant.isHeadingRow(kAssistantList, row)) {
+            continue;
+        }
+        ++opening.bearings;
+        if (!assistant.cellText(kAssistantList, row, kQuantityColumn).empty() ||
+            !assistant.cellText(kAssistantList, row, kPriceColumn).empty()) {
+            ++opening.stocked;
+        }
+    }
+}
+
+double medianMs(const std::vector<Opening>& openings) {
+    std::vector<double> times;
+    for (const Opening& opening : openings) {
+        times.push_back(opening.ms);
+    }
+    return median(times);
+}
+
+// One case's line of the report; the counts are those of its last round.
+void printOpenings(const char* label, const std::vector<Opening>& openings) {
+    const Opening& last = openings.back();
+    std::printf("  %-42s median %6.1f ms  (%d bearings listed, %d with stock)\n", label,
+                medianMs(openings), last.bearings, last.stocked);
+}
+
+// Runs the event loop until `done` holds; false when it still does not after a time no
+// working opening needs.
+template <typename Done>
+bool waitUntil(Done done) {
+    constexpr double kLongestMs = 30'000.0;
+    const auto start = Clock::now();
+    while (!done()) {
+        if (msSince(start) > kLongestMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // A shop's list as the import stores it: every line matched, spread over the catalogue
 // (the rows of 6205-2RS among them), a tenth of them matched to a common designation
-// alone, quantities and prices on most.
+// alone, each of the five in turn, quantities and prices on most.
 bool writeShopFile(const fs::path& path) {
     static const char* designations[] = {"6205-2RS", "6206", "6308-2Z", "NU 205 E", "30205"};
     std::vector<lz::shop::StockLine> lines(kLines);
@@ -63,7 +133,7 @@
         line.brand = "NSK";
         line.match = lz::shop::MatchState::Matched;
         if (k % 10 == 9) {
-            line.newno = designations[k % 5];
+            line.newno = designations[(k / 10) % 5];
         } else {
             line.bh = 1 + (static_cast<std::int64_t>(k) * 3) % kCatalogueRows;
         }
@@ -80,28 +150,43 @@
 }
 
 // Opens the window from the bearing list's menu, types the designation and waits for its
-// list painted; closes it again. Milliseconds.
-double openAndLookUp(lz::ui::Window& main) {
+// list painted; closes it again. Nothing, with the reason on stderr, when the window does
+// not open or its list never shows.
+std::optional<Opening> openAndLookUp(lz::ui::Window& main) {
     const auto start = Clock::now();
     lz::bindings::dispatchEvent(main, {"右键", lz::ui::EventKind::ItemSelected, {.index = 3}});
     lz::ui::Window* assistant =
         lz::ui::WindowManager::instance().find(lz::windows::kDesignationAssistantWindowName);
     if (assistant == nullptr) {
-        return -1;
+        std::fprintf(stderr, "the 型号助手 did not open\n");
+        return std::nullopt;
     }
     auto* list = assistant->widgetForTesting(kAssistantList);
     QWidget* viewport = list->findChild<QWidget*>("qt_scrollarea_viewport");
-    PaintWatch watch(viewport != nullptr ? viewport : list);
+    QWidget* painted = viewport != nullptr ? viewport : list;
+    PaintWatch watch(painted);
     const auto generation = assistant->listGeneration(kAssistantList);
     assistant->setText(kAssistantInput, kTyped);
-    while ((assistant->listGeneration(kAssistantList) <= generation || !watch.painted()) &&
-           msSince(start) < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    const double ms = msSince(start);
+    bool shown = waitUntil([&] {
+        return assistant->listGeneration(kAssistantList) > generation &&
+               assistant->rowCount(kAssistantList) > 0;
+    });
+    if (shown) {
+        // The window's first paint may have come before the rows; one asked for now has them.
+        watch.arm();
+        painted->update();
+        shown = waitUntil([&] { return watch.painted(); });
+    }
+    Opening opening;
+    opening.ms = msSince(start);
+    countRows(*assistant, opening);
     assistant->close();
     QTest::qWait(30);
-    return ms;
+    if (!shown) {
+        std::fprintf(stderr, "the list of \"%s\" was not shown\n", kTyped);
+        return std::nullopt;
+    }
+    return opening;
 }
 
 }  // namespace
@@ -134,19 +219,35 @@
 
             lz::shop::ShopSession& session = lz::shop::ShopSession::instance();
             session.close();
-            const double first = openAndLookUp(main);  // builds the indexes
-            std::printf("first opening (canonical and size index built): %.1f ms\n", first);
-
-            std::vector<double> without, with, stockAlone;
+            const std::optional<Opening> first = openAndLookUp(main);  // builds the indexes
+            if (!first) {
+                return 1;
+            }
+            std::printf("first opening (canonical and size index built): %.1f ms\n", first->ms);
+
+            std::vector<Opening> without, built, kept;
+            std::vector<double> stockAlone;
+            const auto addOpening = [&main](std::vector<Opening>& openings) {
+                const std::optional<Opening> opening = openAndLookUp(main);
+                if (opening) {
+                    openings.push_back(*opening);
+                }
+                return opening.has_value();
+            };
             for (int round = 0; round < kRounds; ++round) {
                 session.close();
-                without.push_back(openAndLookUp(main));
+                if (!addOpening(without)) {
+                    return 1;
+                }
 
                 if (session.open(shopPath) != lz::shop::ShopFileStatus::Ready) {
                     std::fprintf(stderr, "the shop file could not be opened\n");
                     return 1;
                 }
-                with.push_back(openAndLookUp(main));  // the stock built from the file on the way
+                // The stock built from the file on the way, then found as the first left it.
+                if (!addOpening(built) || !addOpening(kept)) {
+                    return 1;
+                }
 
                 session.changed();
                 const auto alone = Clock::now();
@@ -158,15 +259,18 @@
                 }
             }
             session.close();
-            const double added = median(with) - median(without);
+            const double added = medianMs(built) - medianMs(without);
             std::printf(
                 "opening the 型号助手 with \"%s\" looked up and painted (%d rounds, %d ms "
                 "settling included):\n",
                 kTyped, kRounds, lz::windows::kAssistantSettleMs);
-            std::printf("  without a shop file:              median %6.1f ms\n", median(without));
-            std::printf("  with a shop file of %d lines:  median %6.1f ms\n", kLines, median(with));
+            printOpenings("without a shop file:", without);
+            printOpenings("with the shop file, its stock built:", built);
+            printOpenings("with the shop file, its stock kept:", kept);
             std::printf("  added: %.1f ms  goal %.0f ms: %s\n", added, kGoalMs,
                         added <= kGoalMs ? "met" : "MISSED");
+            std::printf("  added with the stock already built: %.1f ms\n",
+                        medianMs(kept) - medianMs(without));
             std::printf("the stock by row built from the file alone: median %.1f ms\n",
                         median(stockAlone));
             return 0;
